When someone types a near miss such as `-json`, `--JSON` or `--vers`, rosmer only says the option is unknown. The refusal should also suggest the accepted option that the word abbreviates or differs from only in dashes or capitals, so the user can correct it at once.

Both argument loops compare options as exact strings. Any other word longer than one character that begins with a dash, before `--`, is refused with a message that only repeats it. `rosmer diff -json a.sav b.sav` gives "unknown option '-json' for diff", although `--json` is tested just above. `rosmer -version` likewise gives "unknown option '-version'". The user has spelled the right word with the wrong dashes, and the message does not say so.

I could accept these spellings outright, but then every abbreviation would become something scripts rely on, and a later option could make one ambiguous. A suggestion leaves the accepted options as they are. An edit distance would also catch swapped letters, but it needs a threshold and can make odd guesses. Ignoring the leading dashes and comparing the rest as a prefix, regardless of case, is predictable, and `equalsIgnoringCase` from `Utf8.h` already does the comparison. Both loops need the same rule, so it belongs in one helper, `refusalOfOption`, and each loop passes the options it takes. `--version` is therefore not suggested after `diff`, where it would be refused again. `--json` can be suggested after `show` as well, because that loop sets `json` without looking at the command.

With the new lines, `-json` after `diff` gives "unknown option '-json' for diff, did you mean --json?", and `--vers` without a command gets "did you mean --version?". `--bogus` matches no option and keeps its present text. A word longer than the option cannot match, because the option's name is cut to at most the word's length. A word of dashes alone, such as `---`, needs its own exit: its remainder is empty, and an empty prefix would match the first option. `refusal` still builds each result, so the action and whatever it appends to the error stay the same.

A test should pin down `-json` and `--JSON` after `diff`, `--vers` without a command, and the unchanged texts for `--bogus` and `---`. It should also check that `-v` after `diff` gets no suggestion. The usage text can probably stay as it is, since no new option is accepted.

@@ -74,6 +74,23 @@
         break;
     }
     return "no such save file: " + shown;
+}
+
+// Refuses an unknown option, suggesting the first known one that it abbreviates or spells with
+// other dashes or capitals: -json and --JSON both point to --json. where follows the quoted option.
+CommandLine refusalOfOption(const std::string &argument, const std::string &where,
+                            const std::vector<std::string> &known) {
+    const std::string error = "unknown option '" + argument + "'" + where;
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return refusal(error); // dashes alone resemble no option
+    const std::string word = argument.substr(start);
+    for (const std::string &option : known) {
+        // The option's name without its two dashes, cut to the length of the word.
+        if (equalsIgnoringCase(option.substr(2, word.size()), word))
+            return refusal(error + ", did you mean " + option + "?");
+    }
+    return refusal(error);
 }
 
 // `diff` or `show` as the first word; the word of a save named so is written `./diff`.
@@ -94,7 +111,7 @@
         else if (!optionsEnded && *argument == "--json")
             result.json = true;
         else if (!optionsEnded && argument->size() > 1 && (*argument)[0] == '-')
-            return refusal("unknown option '" + *argument + "' for " + command);
+            return refusalOfOption(*argument, " for " + command, {"--json", "--help"});
         else
             result.files.push_back(pathFromUtf8(*argument));
     }
@@ -144,7 +161,7 @@
         } else if (!optionsEnded && (argument == "--version" || argument == "-v")) {
             return just(Action::ShowVersion);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return refusal("unknown option '" + argument + "'");
+            return refusalOfOption(argument, "", {"--help", "--version"});
         } else {
             paths.push_back(argument);
         }
